Decoding a packet should not restart the blink timer needlessly, but the lamp tests mostly check only whether it ends up running. Pin down how many stops and starts one packet costs, for single lamps and for a blinking lamp beside a steady one, so that wasted timer work is caught.

Lamp decoding probably runs for every packet that arrives, so needless work on the blink timer there would be repeated all the time. In `lamp()` the only timer check compares `isActive(MainTimer::Timer_mig)` with `blinking`, which is the final state. A decoder that started the timer twice for a blinking lamp, or started it for a steady lamp and then stopped it again, would still pass. The blink timer test counts two stops after `03`, but it does not look at the starts again after that packet.

I want to guard this cost with counts and not with a measured time. A benchmark would vary with the machine and would not fail when an extra start slips in, whereas `stopsOf` and `startsOf` give exact numbers. In `lamp()` each row applies one packet to the bench before the check, so the expected cost is one stop, plus one start only when the row blinks. With the two-bit rows, `01` should give one stop and one start, and `03` one stop and no start. Today the timer work of both rows is judged only by whether the timer is active.

A single lamp cannot tell a stop made once per packet from a stop made once per lamp. I therefore also want two lamps on one bench, the blinking one added first. Packet `0D` is 1101 in binary, so bits 0 and 1 differ and the first lamp blinks, while bits 2 and 3 are both set and the second lamp is steady on. The expected counts are one stop and one start, with the timer still running. If the steady lamp stopped the timer itself, both the stop count and the running state would be wrong.

Packet `0F` then makes both lamps steady. The stop count should reach two, the start count should stay at one, and the timer should be idle. These counts assume that the decoder stops the timer once at the start of each apply, as the present tests suggest. The decoder itself needs no change, and all the existing checks stay in place.

@@ -117,6 +117,9 @@
         // timer.
         QCOMPARE(led->helpContext() == kBlinkingMarker, blinking);
         QCOMPARE(bench.timer.isActive(MainTimer::Timer_mig), blinking);
+        // One packet costs one stop, and a start only when the lamp blinks.
+        QCOMPARE(bench.timer.stopsOf(MainTimer::Timer_mig), 1);
+        QCOMPARE(bench.timer.startsOf(MainTimer::Timer_mig), blinking ? 1 : 0);
         QCOMPARE(result->summaries.alarm(), alarmRaised);
         QCOMPARE(result->summaries.alarmSummary(), alarmRaised ? QStringLiteral("Насос; ") : QString());
         // forward_alarms uses a bare semicolon where the alarm summary adds a space. Lamps add
@@ -180,6 +183,25 @@
         bench.apply("03");
         QVERIFY(!bench.timer.isActive(MainTimer::Timer_mig));
         QCOMPARE(bench.timer.stopsOf(MainTimer::Timer_mig), 2);
+        QCOMPARE(bench.timer.startsOf(MainTimer::Timer_mig), 1);
+    }
+
+    // The stop is made once per packet, not once per lamp, and a steady lamp adds no timer work.
+    void blinkTimerStoppedOncePerPacketWithTwoLamps()
+    {
+        DecodeBench bench;
+        bench.add("TComLed", "ComLed1", LedRows("1,1", "0,1", "1,1", "0,0", ",", ""));
+        bench.add("TComLed", "ComLed2", LedRows("1,1", "2,3", "1,1", "0,0", ",", ""));
+        // 0D is 1101: the first lamp blinks and the second is steady on.
+        bench.apply("0D");
+        QVERIFY(bench.timer.isActive(MainTimer::Timer_mig));
+        QCOMPARE(bench.timer.stopsOf(MainTimer::Timer_mig), 1);
+        QCOMPARE(bench.timer.startsOf(MainTimer::Timer_mig), 1);
+        // 0F makes both steady: one more stop and no start.
+        bench.apply("0F");
+        QVERIFY(!bench.timer.isActive(MainTimer::Timer_mig));
+        QCOMPARE(bench.timer.stopsOf(MainTimer::Timer_mig), 2);
+        QCOMPARE(bench.timer.startsOf(MainTimer::Timer_mig), 1);
     }
 
     void gateLamp_data()
